The collection tests only work on a few kind 9 records with two or three fields changed. They never try a collection without records, one whose records all lack a code, one whose records all agree on a year, or one made up of problems. Please cover these edges for swapping, code assignment, the gathering of years, ranks and affiliations, and the choice of playable problems, including a problem that has a variation but no main line. The shared test builder should be able to produce records of another data kind, and existing checks must stay as they are.

The builder CollectionOf takes only a count and passes the fixed kind 9 to MakeRecord for each record. A test that wants problems therefore has to overwrite header.dataKind record by record, as the start of CountsThePlayableProblems does. That is fine for a mixed collection, but it makes a collection made up of problems clumsy to write, and no test builds one. The empty collection is missing as well, although it is the input where a loop from 1 to n or a value returned by default most easily goes wrong.

I add a second parameter, dataKind, to CollectionOf, with 9 as its default. Calls with one argument then build the same records as before, so the expectations of the existing tests are untouched. A separate builder for problems would repeat the loop, the titles and the call to StorePositions for the sake of one number. Overwriting the kind in a loop inside the new test would work too, but the kind belongs where the record is made.

The builder has a property that matters once the kind can change: its main lines hold i % 5 moves. Record 4 gets four moves, record 5 gets none, and record 6 gets one. With kind 9 this hardly shows in small collections. With a problem kind it decides whether a record counts as playable, so I state it in the comment above the builder instead of leaving a reader to work it out from the modulo.

That property gives a good input for the choice of problems. CollectionOf(6, 62) makes six records of a kind that the neighbouring test already treats as a problem. Record 5 has nothing to play, so CountNonEmpty must return 5 and NonEmptyIndices must list 1, 2, 3, 4 and 6. With the present builder, the same six records would all have kind 9, and the test would first have to change each of them.

GameRecord describes a playable problem as one that has moves or nodes, so a variation alone should be enough. I add one node with parent key 0 to record 5, which still has no main line. The count must then rise to 6 and the list must become 1 to 6. This separates the rule about moves or nodes from a narrower check of the main line, which the first half of the test could not tell apart. The node comes from MakeNode, the helper that MakeRecord uses for variations as well.

The same IntArray serves all three calls of NonEmptyIndices in that test. After the second call it holds six positions, and the call on an empty collection must leave it empty. That is the sharpest form of the promise that the array is emptied first: an implementation that returned early when there are no records would leave the six old positions behind. I also check that a view made from the empty collection has no entries.

For AssignRecordCodes, the existing test ends just after ClearRecordCodes has set the codes to 0. At that point every record lacks a code, which is a state worth numbering again. Starting from 10, the three records must receive 11, 12 and 13 in file order, and the call must return 13. Continuing from the cleared state is better than building a fresh collection, because it also shows that a cleared code counts as missing.

With no records, AssignRecordCodes(100) must return 100, since no code was given, and ClearRecordCodes must return 0, since its result is the number of records. The nearby check with 102 already covers the case where no record needs a code, but it does so with three records present. The empty case reaches the same answer without any record being visited, so a result taken from the last record instead of from a running code would fail here.

For Swap, an empty collection means that positions 0 and 1 are both out of range. The new test swaps 1 with 1 and 0 with 1, then expects the count to stay 0 and index 1 to yield the default record itself. The pair of equal positions is deliberate: the rule for positions outside 1..n has to hold there too. I considered comparing the saved text of the default record as well. I leave that out because exchanging the default record with itself would probably not change the text, so the check would promise more than it proves.

Gathering gets two edges in one test. Three records with the year 1990 must give a single 1990. The builder sets no ranks or affiliations, so those lists must each hold one empty text, however many players contributed it. This agrees with the existing expectation that an empty affiliation is a value of its own. I set the year explicitly because I do not want the test to depend on what an unset date holds.

An empty collection, by contrast, must yield three empty lists. The difference between a list with one empty text and a list with nothing in it is easy to lose, so both stand in the same test. I pass fresh arrays to the gathering functions there. Unlike NonEmptyIndices, their declarations do not say that they empty the array first, and a test should not settle that question by accident.

Nothing outside the tests has to change: the new checks follow from what Collection and GameRecord declare about their results. The comment at the head of the tests gains a sentence about the edge collections, so that its summary still fits. I have not run the tests. The expectation that rests most on a declaration alone is the one for the problem with only a variation, so that is the first one to look at if something fails.

@@ -2,7 +2,8 @@
  * Exercises a collection's operations over all its records: swapping, code assignment, gathering
  * of distinct values and the choice of playable problems. Each test builds a small collection of
  * titled records, changes a few fields and compares the results. Indices run from 1, and a
- * record's stored position changes only when StorePositions runs again.
+ * record's stored position changes only when StorePositions runs again. The edges, a collection
+ * without records and one whose records are all alike, have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-Collection CollectionOf(int count)
+// Records of one data kind; 9, the default, is not a problem kind. Record i has i % 5 moves, so
+// every fifth record has an empty main line.
+Collection CollectionOf(int count, int dataKind = 9)
 {
     Collection collection;
     for (int i = 1; i <= count; ++i) {
-        GameRecord record = MakeRecord(9, MainLineOf(i % 5));
+        GameRecord record = MakeRecord(dataKind, MainLineOf(i % 5));
         // The number in the title identifies a record after it has moved.
         record.game.title = "第" + std::to_string(i) + "局";
         collection.records.push_back(record);
@@ -66,6 +69,16 @@
     EXPECT_EQ(&collection.DefaultRecord(), &std::as_const(collection)[4]);
     collection.StorePositions();
     EXPECT_EQ(3, collection[3].position);
+}
+
+TEST(Collection, SwapLeavesAnEmptyCollectionEmpty)
+{
+    Collection collection = CollectionOf(0);
+    // Without records every position is out of range, equal ones included.
+    collection.Swap(1, 1);
+    collection.Swap(0, 1);
+    EXPECT_EQ(0, collection.GetCount());
+    EXPECT_EQ(&collection.DefaultRecord(), &std::as_const(collection)[1]);
 }
 
 TEST(Collection, AssignRecordCodesFillsOnlyTheMissingOnes)
@@ -85,6 +98,15 @@
     EXPECT_EQ(102, collection.AssignRecordCodes(102));
     EXPECT_EQ(3, collection.ClearRecordCodes());
     EXPECT_EQ(0, collection[2].header.autoCode);
+    // Now every record lacks a code, so all of them are numbered in file order.
+    EXPECT_EQ(13, collection.AssignRecordCodes(10));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(10 + i, collection[i].header.autoCode);
+    }
+    // Without records no code is given and none is cleared.
+    Collection empty = CollectionOf(0);
+    EXPECT_EQ(100, empty.AssignRecordCodes(100));
+    EXPECT_EQ(0, empty.ClearRecordCodes());
 }
 
 TEST(Collection, GathersDistinctYearsRanksAndAffiliations)
@@ -112,6 +134,35 @@
     EXPECT_EQ((std::vector<std::string>{"", "関西棋院"}), Texts(affiliations));
 }
 
+TEST(Collection, GathersOneValueWhenAllAgreeAndNoneWithoutRecords)
+{
+    Collection collection = CollectionOf(3);
+    for (int i = 1; i <= 3; ++i) {
+        collection[i].game.dates.first.date.year = 1990;
+    }
+    IntArray years;
+    collection.GatherYears(years);
+    EXPECT_EQ((std::vector<int>{1990}), Values(years));
+    // No rank or affiliation is set: the empty text is the one value of each.
+    StringArray ranks;
+    collection.GatherRanks(ranks);
+    EXPECT_EQ((std::vector<std::string>{""}), Texts(ranks));
+    StringArray affiliations;
+    collection.GatherAffiliations(affiliations);
+    EXPECT_EQ((std::vector<std::string>{""}), Texts(affiliations));
+
+    // Without records there is not even an empty text to gather.
+    Collection empty = CollectionOf(0);
+    IntArray noYears;
+    empty.GatherYears(noYears);
+    EXPECT_TRUE(noYears.IsEmpty());
+    StringArray noTexts;
+    empty.GatherRanks(noTexts);
+    EXPECT_TRUE(noTexts.IsEmpty());
+    empty.GatherAffiliations(noTexts);
+    EXPECT_TRUE(noTexts.IsEmpty());
+}
+
 TEST(Collection, CountsThePlayableProblems)
 {
     Collection collection = CollectionOf(4);
@@ -130,3 +181,24 @@
     EXPECT_EQ(&collection, view.GetCollection());
     EXPECT_EQ(0, view.Count());
 }
+
+TEST(Collection, CountsACollectionMadeOfProblems)
+{
+    Collection collection = CollectionOf(6, 62);
+    // Record 5 has no main line, so it is the one problem with nothing to play.
+    EXPECT_EQ(5, collection.CountNonEmpty());
+    IntArray positions;
+    collection.NonEmptyIndices(positions);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 6}), Values(positions));
+    // A variation from the start makes it playable, though its main line stays empty.
+    collection[5].variations.Add(MakeNode({0, "aa"}));
+    EXPECT_EQ(6, collection.CountNonEmpty());
+    collection.NonEmptyIndices(positions);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), Values(positions));
+    // Without records the six positions must still go from the array.
+    Collection empty = CollectionOf(0);
+    EXPECT_EQ(0, empty.CountNonEmpty());
+    empty.NonEmptyIndices(positions);
+    EXPECT_TRUE(positions.IsEmpty());
+    EXPECT_EQ(0, empty.MakeView().Count());
+}
